On Windows, LC1100_HOME is taken literally. A value such as `%USERPROFILE%\lab` or `~\lab`, set where nothing expands it first, for example in a PowerShell string or a launcher's settings, names a relative folder called `%USERPROFILE%` or `~` instead of one in the user's profile.

LC1100_HOME should accept references to environment variables, and a leading `~` that stands alone or comes before a slash should mean the user's profile folder. References to undefined variables should stay as written. Paths given through SetDataDirectory must still be taken as given, and the default under LOCALAPPDATA must not change.

DefaultDirectory reads LC1100_HOME through Environment, and if the string is not empty it returns that string untouched. Environment only converts the wide value to UTF-8, so nothing on this route interprets the text. Whether a reference like %USERPROFILE% works therefore depends entirely on who set the variable. The cmd shell expands it in a `set` line, but a PowerShell string, a service's environment block or a launcher's configuration file usually passes the characters on as they are.

Take USERPROFILE as C:\Users\lab and LC1100_HOME as the literal text %USERPROFILE%\runs. At present DefaultDirectory returns %USERPROFILE%\runs, which Windows treats as a relative path, so the data probably ends up in an oddly named folder under whatever the current directory happens to be. With the new code the same value gives C:\Users\lab\runs. Likewise ~\runs comes back as ~\runs today and becomes C:\Users\lab\runs. The present outcome is awkward because a percent sign and a tilde are both legal in Windows file names, so no error points at the mistake.

For the variables I use ExpandEnvironmentStringsW, which windows.h already provides, rather than scanning for percent signs by hand. It follows the system's own rules: a name that is not defined stays in the text with its percent signs, and so does a lone percent sign. That means a value like D:\100% yields and keeps the same path as before. A hand-written scanner would have to decide all of that again and could easily differ from what users know from other Windows programs.

The call reports the size it needs, including the terminator, when the buffer is too small. WithVariables starts with MAX_PATH characters and repeats the call with the reported size until the result fits, so a long expansion is not cut off. If the call fails and returns 0, the path is used as written, which is what happens today. A path without any percent sign returns at once, so the common case costs one search of the string. The result is read up to its terminator, in the same way as the folder string from the shell is converted.

The tilde is not something Windows expands, so WithProfile handles it separately. It acts only when the tilde is the whole value or is followed by a slash of either kind. A name such as ~lab is a perfectly ordinary folder name and keeps its meaning; I do not want to read it as another user's home directory. If no profile folder can be found, the path again stays as written rather than turning into something rooted at the current drive.

The order of the two steps matters a little. I expand variables first and look for the tilde in the result. A variable whose value itself begins with a tilde then works, and a profile path that happens to contain percent signs is not scanned a second time. The check for an empty string comes after both steps, so if the expansion leaves nothing, DefaultDirectory falls through to the LOCALAPPDATA default instead of returning an empty path.

To find the profile folder I want the same lookup that LocalAppData already performs: the environment variable first, then SHGetKnownFolderPath when the variable is unset, with the returned memory freed in either case. Copying those lines with another name and folder id would be the quick route, but the lookup fits well in one function that takes both as parameters. UserFolder returns an empty string when neither source has an answer. LocalAppData keeps its own fallback to "." on top of that, so its result is the same as now, while WithProfile can tell that the folder is unknown.

I considered applying the expansion to SetDataDirectory's path as well, since the application passes its home option there. I decide against it. Benchmarks and fuzzing code also hand over folders through that function, and a program that supplies a path means exactly that path. DataDirectoryOverride is also compared with the given path in a test, so the stored string has to stay as it is. The comment on overridePath now says that it is used as given, because the difference between the two sources would otherwise look like an oversight.

IsSeparator has to move above DefaultDirectory because WithProfile needs it; its body does not change, and WithoutTrailingSlash still finds it declared earlier. The comment at the top of the file describes where the directory comes from, so it gains a sentence on what LC1100_HOME may contain.

There is one visible change for existing setups. Someone who really keeps data in a relative folder named ~ or %USERPROFILE% gets a different directory afterwards. I accept that, because such a folder is almost certainly the result of this very problem, and writing .\~ still reaches the literal tilde folder.

A test should clear the override, set LC1100_HOME and USERPROFILE to scratch values, and check the directory that results. The useful cases are a variable reference, ~ alone, ~ with each kind of slash, ~lab unchanged, and a reference to an undefined variable unchanged. One case with an expansion longer than MAX_PATH would pin down the repeated call. The test should set its variables through the C runtime, since Environment reads them with _wgetenv while the expansion reads the process environment, and _wputenv_s updates both.

@@ -1,5 +1,6 @@
 // The data directory on Windows: LC1100_HOME, else %LOCALAPPDATA%\lc1100 (the user's local application
-// data folder as the shell knows it when the variable is unset).
+// data folder as the shell knows it when the variable is unset). LC1100_HOME may refer to other variables
+// ("%USERPROFILE%\lab") and may start with "~" for the user's profile folder ("~\lab").
 #include <windows.h>
 // after <windows.h>
 #include <shlobj.h>
@@ -17,7 +18,7 @@
 using windows_text::Wide;
 
 std::mutex directoryMutex;
-std::string overridePath;  // SetDataDirectory
+std::string overridePath;  // SetDataDirectory; used as given, unlike LC1100_HOME
 std::string createdFor;    // the directory whose subdirectories exist already
 
 constexpr const char* kSubdirectories[] = {"racks", "plates", "methods", "data", "logbook"};
@@ -27,22 +28,51 @@
     return value ? windows_text::Utf8(value) : std::string();
 }
 
-std::string LocalAppData() {
-    std::string folder = Environment(L"LOCALAPPDATA");
+// The folder an environment variable names, else the one the shell knows; empty when neither has it.
+std::string UserFolder(const wchar_t* variable, REFKNOWNFOLDERID id) {
+    std::string folder = Environment(variable);
     if (!folder.empty()) return folder;
     wchar_t* known = nullptr;
-    if (::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &known) == S_OK) folder = windows_text::Utf8(known);
+    if (::SHGetKnownFolderPath(id, 0, nullptr, &known) == S_OK) folder = windows_text::Utf8(known);
     ::CoTaskMemFree(known);
+    return folder;
+}
+
+std::string LocalAppData() {
+    const std::string folder = UserFolder(L"LOCALAPPDATA", FOLDERID_LocalAppData);
     return folder.empty() ? "." : folder;
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Replaces %NAME% by the variable's value; the system leaves undefined names as they are.
+std::string WithVariables(const std::string& path) {
+    if (path.find('%') == std::string::npos) return path;
+    const std::wstring source = Wide(path);
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        // The size includes the terminator; a larger one than we offered asks for another round.
+        const DWORD needed =
+            ::ExpandEnvironmentStringsW(source.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (needed == 0) return path;
+        if (needed <= expanded.size()) return windows_text::Utf8(expanded.c_str());
+        expanded.resize(needed);
+    }
+}
+
+// Replaces the "~" of "~", "~\..." and "~/..." by the user's profile folder; "~name" is a plain name.
+std::string WithProfile(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && !IsSeparator(path[1])) return path;
+    const std::string profile = UserFolder(L"USERPROFILE", FOLDERID_Profile);
+    return profile.empty() ? path : profile + path.substr(1);
+}
+
 std::string DefaultDirectory() {
-    std::string home = Environment(L"LC1100_HOME");
+    std::string home = WithProfile(WithVariables(Environment(L"LC1100_HOME")));
     if (!home.empty()) return home;
     return LocalAppData() + "\\lc1100";
 }
-
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::string WithoutTrailingSlash(std::string path) {
     // "C:\" and "\" keep theirs.
